The JSON form of a script has no place for a remark. Someone who edits a script by hand cannot leave a note beside an instruction, because a key outside the fixed set of fields is refused. Please let the document, each instruction and the "rest" object carry one optional "$comment", which is either a string or an array of strings for a remark of several lines. The reader should check its type, refuse a second one in the same object, and otherwise ignore it, so that the script written is the same with or without it.

JSON has no comments, and this reader is strict about keys. `Key` hands each name to `startField` together with the set of fields that the current object may hold, such as `kTopFields` for the document. `fieldNamed` returns nothing for a name that does not begin with a letter from 'a' to 'z', so "$comment" can never match a field, and `startField` probably rejects it as an unknown field. A person who edits a script by hand therefore has to keep remarks in another file.

I choose the name "$comment" because JSON Schema already uses it for the same purpose, and because its first character keeps it apart from every name in `kFieldNames`. No present or future field that begins with a letter can collide with it. Other unknown keys should stay errors, since a mistyped "text" that was silently ignored would produce a wrong script.

The obvious route would be a new `JsonField`, but that enum lives in a header which I want to leave alone. The lookup table there is also built around lower-case first letters, so a name that starts with '$' would not fit its index. I could instead use `JsonField::Count` as a pretend field in `field_`, but `topKeys_` has exactly `kFieldCount` elements, and storing a key place under `Count` would write past its end. The name lookup in `nameOf` would have the same problem.

The reader already tracks its position with `Place`, so I express the note as two more places. `Place::Note` means that the note's key has been read and its value comes next, and `Place::NoteList` means that we are inside the array form. `noteIn_` remembers which object the note belongs to, so that the reader can return there. `field_` is not touched by a note at all, so no check on `field_` can mistake the note's value for that of an earlier field.

In `Key` the note is handled after `checkString` and after `next_` becomes `JsonNext::Colon`, so the key gets the same UTF-8 check as any other and a missing colon is handled as before. I set `keyPlace_` there, because a wrong type should be reported at the key. Finishing with `tookValue(true)` matches what the ordinary keys do, which matters because the reader uses that state to word later syntax errors.

A second "$comment" in one object should be refused, since many JSON tools silently keep only one of two equal keys. The three `seen` masks already exist for this purpose, and `JsonField::Count` is 18, so bit 18 belongs to no real field. `kNoteBit` takes that bit. The document uses `topSeen_`, the rest uses `restSeen_`, and an instruction uses `pending_.seen`.

Using `pending_.seen` has one consequence. `finishInstruction` builds `allowed` from `required` and `JsonField::At`, and probably compares it with what was seen in order to name a field that the opcode does not take. If bit 18 were missing from `allowed`, a note would count as an extra field, and that comparison could even look up a name beyond the end of the table. So `allowed` has to include `kNoteBit`. `required` does not get it, which keeps the note optional.

Take the instruction {"op": "03", "$comment": "wait here"}. Today "op" is read, and then "$comment" goes to `startField`, which finds no such field, so the whole document is refused. With the change, `Key` sets bit 18, stores `Place::Instruction` in `noteIn_` and moves to `Place::Note`. `scalar` then sees a string, puts `place_` back to `Place::Instruction` and writes nothing. The instruction closes as it would without the remark, and the script gets the single byte 03.

Now take "$comment": ["first line", 5]. `StartArray` moves from `Place::Note` to `Place::NoteList`, and the first string is accepted without leaving the list. The 5 is not a string, so the reader stops with "\"$comment\" must be a string or an array of strings", placed at the note's key. An object as the value, an array inside the array, null and booleans should all end in the same message, because containers that belong nowhere are probably passed to `scalar` as an empty value. An empty array is harmless and is accepted.

The array form needs its own place rather than a share of `Place::List`. Lists count their elements in `pending_.listLength`, and a float triple is checked against that count, so a three-line note after "floats" must not disturb it. `Place::List` also always returns to `Place::Instruction`, whereas a note's array may sit in the document or in the rest. `EndArray` therefore returns to `noteIn_` for a `NoteList` and keeps its present choice for the other two kinds of array. `afterValue` has to treat `NoteList` as an array, so that a syntax error after a line of the note expects a comma or "]" rather than an object's continuation.

For callers, `buildScript` keeps its signature, and a document that is accepted today takes the same path as before, apart from one comparison of each key with "$comment" and one check of `place_` at the start and at the end of each array. The second reader of a large document runs the same `ScriptBuilder`, so it accepts notes too. Its cut is chosen elsewhere, and I still have to check that an array spread over several lines cannot be taken for the end of an instruction. That seems unlikely, because a note holds only strings.

Tests should build one script with and without notes in the document, an instruction and the rest, in both the string and the array form, and compare the bytes. One case should put a note of several lines after "floats", and another should put a note before "encoding". The failures to pin down are a second "$comment" in one object, a number as the value, and an object inside the array, each with its message and the position of the key. An instruction that holds only a note should still fail for want of "op".

@@ -138,7 +138,24 @@
   std::optional<Problem> problem;
 
  private:
-  enum class Place : std::uint8_t { Document, Top, Code, Instruction, List, Rest, Done };
+  enum class Place : std::uint8_t {
+    Document,
+    Top,
+    Code,
+    Instruction,
+    List,
+    Rest,
+    Note,      // the value of a note comes next
+    NoteList,  // in a note of several lines
+    Done,
+  };
+
+  // A note for whoever reads the JSON form, which any of its objects may hold
+  // once: a string, or an array of strings for several lines. It is checked
+  // for its type and otherwise ignored. It is no JsonField, so it takes the
+  // first bit that no field has in the sets of fields seen.
+  static constexpr std::string_view kNoteKey = "$comment";
+  static constexpr std::uint32_t kNoteBit = bitOf(JsonField::Count);
 
   // An instruction whose fields are being read.
   struct Pending {
@@ -170,6 +187,7 @@
     switch (place_) {
       case Place::Code:
       case Place::List:
+      case Place::NoteList:
         return JsonNext::ArrayNext;
       case Place::Done:
         return JsonNext::End;
@@ -220,6 +238,7 @@
   JsonPlace documentStart_;
   bool endMarker_ = false;
   std::uint32_t restSeen_ = 0;
+  Place noteIn_ = Place::Top;  // the object that holds the note being read
   std::string rest_;
   Pending pending_;
   std::vector<WaitingInstruction> waiting_;
@@ -286,6 +305,20 @@
     return false;
   }
   next_ = JsonNext::Colon;
+  if (name == kNoteKey) {
+    // field_ stays as it is: the note's value is known by its place.
+    keyPlace_ = here();
+    std::uint32_t& seen = place_ == Place::Top    ? topSeen_
+                          : place_ == Place::Rest ? restSeen_
+                                                  : pending_.seen;
+    if ((seen & kNoteBit) != 0) {
+      return fail(keyPlace_, "duplicated field " + quote(name));
+    }
+    seen |= kNoteBit;
+    noteIn_ = place_;
+    place_ = Place::Note;
+    return tookValue(true);
+  }
   switch (place_) {
     case Place::Top:
       if (!startField(name, kTopFields, topSeen_)) {
@@ -336,6 +369,10 @@
 
 bool ScriptBuilder::StartArray() {
   next_ = JsonNext::ValueOrEnd;
+  if (place_ == Place::Note) {
+    place_ = Place::NoteList;
+    return took(true);
+  }
   if (place_ == Place::Top && field_ == JsonField::Code) {
     place_ = Place::Code;
     if (stop_ == nullptr && encoding_) {
@@ -356,7 +393,11 @@
   if (place_ == Place::Code) {
     codeEnd_ = here();
   }
-  place_ = place_ == Place::Code ? Place::Top : Place::Instruction;
+  if (place_ == Place::NoteList) {
+    place_ = noteIn_;
+  } else {
+    place_ = place_ == Place::Code ? Place::Top : Place::Instruction;
+  }
   next_ = afterValue();
   return took(true);
 }
@@ -406,6 +447,17 @@
       break;
     case Place::Rest:
       ok = restScalar(value);
+      break;
+    case Place::Note:
+    case Place::NoteList:
+      // Nothing of a note goes into the script.
+      if (value.type != JsonScalar::Type::String) {
+        return fail(keyPlace_, quote(kNoteKey) + " must be a string or an array of strings");
+      }
+      if (place_ == Place::Note) {
+        place_ = noteIn_;
+      }
+      ok = true;
       break;
     case Place::Code:
       return fail(here(), "\"code\" holds one object per instruction");
@@ -615,7 +667,7 @@
       required |= bitOf(JsonField::Floats);
       break;
   }
-  std::uint32_t allowed = required | bitOf(JsonField::At);
+  std::uint32_t allowed = required | bitOf(JsonField::At) | kNoteBit;
   if (info.kind == OperandKind::String) {
     allowed |= bitOf(JsonField::Text) | bitOf(JsonField::Bytes);
   }
